The upgrade boxes trust replies that no longer match what is on screen. A preview asked for one promotion partner, or by an earlier opening, is still shown after the partner is taken out or the box opens for another unit. The rank-up box judges merits as soon as its preview arrives, even if the player's balances are not in yet. A finished upgrade also closes the box although it has since been cleared or opened again. Outdated previews should be ignored, rank-up should wait for the balances, and an upgrade should close only its own opening.

The boxes talk to pooled use cases through promises, and each callback keeps a `Ref` to its box. That `Ref` answers one question, whether the box object still exists. It does not say whether the box still shows the unit and the selection the request was made for. The boxes are reused from one opening to the next, so in most callbacks the second question goes unasked.

How often this bites depends on when the promises settle. The apply calls change local state and fulfil their promise at once, and the previews probably settle quickly too, so the usual path looks correct today. Still, the promise interface allows a later reply, and `P_ImproveUnitBox` already has a `preview_` counter. I want the other boxes to be as careful, without relying on the timing of the use cases.

The promote box is the plainest case. `SetSacrificeUnits` asks for a preview with a partner, and the callback runs `OnPreview` whenever `self` is alive. Suppose partner A is picked, its preview would cost 500, and the player takes A out before the reply. The reply still goes to `OnPreview`, which probably writes 500 into the cost label and reports a result although the slot is empty. With the new check, `_unitToSacrifice` is null while the callback holds A, so the reply is dropped.

I considered giving the promote box a counter like the one in the improve box, but that needs a new member, and the objects already at hand identify a request well enough. `Show` clones the unit into `_unitToUpgrade`, so each opening has its own object and a pointer comparison tells one opening from another. Together with the partner's pointer, that pins down what a preview was asked for. If the same partner is picked twice in one opening, both replies pass, which is harmless because they describe the same pairing.

The preview that `Show` requests without a partner needs slightly different treatment. If a partner has been picked before it returns, that partner's own preview should bring the cost and the report, so the earlier reply must not run through `OnPreview`. Throwing it away completely would lose something, though: `lastPreview_` is what the owner probably gets when the partner is removed, and it would stay null if both replies were dropped. I therefore store the promoted unit there when it is still empty, and do nothing else with that reply.

Rank-up has two requests in flight, and the present code relies on their order. It asks for the balances first because `OnPreview` measures against `_allCurrencies`, but asking first does not guarantee being answered first. If the preview overtakes the balances, the check runs on whatever `_allCurrencies` holds, which is an empty list on a first opening or the balances of an earlier one.

Take a merit that needs 5 while the player holds 8. With the preview first and an empty balance list, the merit counts as 0 held against 5, so the row is incomplete. When the balances arrive, the present callback only stores them and nothing evaluates the result again, so the player probably stays locked out of a rank-up they can pay for. Under the new code the result waits, and once the balances are in it is evaluated once, with 8 against 5.

An alternative is to request the preview from inside the balances callback. That gives the right order, but it delays a request that does not depend on the balances and makes the preview call itself hang on the other promise. Running `OnPreview` after each reply would be simpler still, but the owner would hear of a preview based on missing balances before the correct one. A small shared record holding the result and whether the balances are in keeps both requests independent and gives one evaluation.

Identifying an opening is also different for rank-up. That box stores the unit it is given in `_unitToUpgrade`, not a clone, so closing and opening it for the same unit yields the same pointer. `_unitToRankUpClone`, on the other hand, is made anew by every `Show` with a unit, so I compare that one. The balances callback makes the same comparison, which also keeps an older reply from overwriting balances that a newer opening has fetched.

The three upgrade replies share another problem: after reporting through `OnUpgraded` they call `Hide()` unconditionally. `Hide()` goes through the `OnClose` handler, and the area behind it probably closes whatever box is open, not specifically the sender. An improve reply that arrives after its box was cleared and the rank-up box opened could therefore close the rank-up box. The same can happen without any delay if `OnUpgraded` itself leads the owner to close the box, because a second closing then follows the first.

For these I keep the `OnUpgraded` call unconditional, because the upgrade has happened and the owner has to know, whatever the box shows by now. The closing alone becomes conditional. Improve and promote compare `_unitToUpgrade` with the captured `after`, and rank-up compares its clone with `before`. I make the comparison after `OnUpgraded` returns, so a handler that clears the box or opens it again is taken into account. In the ordinary case the pointers still match and the box closes as it does now.

The improve box needs one more thing besides the closing check. Its `preview_` number should also rise in `Show`, because a box that opens again before its previous closing has finished may not have been through `Clear` yet. Otherwise a preview for the old selection could land in a freshly reset box. Raising the number once more than necessary has no visible effect, since it only has to differ from the number an old callback holds.

Null units need a look because the comparisons involve pointers that may be empty. If rank-up is shown without a unit, both the clone and the captured value are null, the balances are still stored, and no preview is requested, so nothing is evaluated. After a box has been cleared its unit is probably null while the callback of a real opening holds a non-null one, so the reply is ignored. A null preview result passes the new checks only in the cases where any other result would, `OnPreview` returns at once for it, and the place that stores `lastPreview_` directly tests for it.

Tests that control when each reply is delivered would pin this down best. One should answer a promotion preview after its partner is removed and expect no further report. Another should deliver the rank-up preview before the balances and expect a single evaluation with the right amounts, and the same result in the usual order. A third should open the box again from within `OnUpgraded` and expect the owner to hear of the upgrade once while the new opening stays on screen. If the use cases cannot be delayed in a test, this last case still works with promises that settle at once.

@@ -168,6 +168,9 @@
   // upgrade; the other keeps the state from before it.
   _unitToUpgrade = unit ? unit->Clone() : nullptr;
   _unitToImproveWhenSelected = unit ? unit->Clone() : nullptr;
+  // Makes a preview of an earlier opening stale. Clear does the same, but a box that is opened
+  // again before its closing has finished gets here first.
+  ++preview_;
   _unitsToSacrifice.clear();
   home::SetText(titleText, home::Text("upgrade_improve_title"));
   home::SetText(_instructionsText, home::Text("improve_instructions"));
@@ -280,7 +283,10 @@
         // is closing.
         if (self->OnUpgraded)
           self->OnUpgraded(EUnitUpgradeType::IMPROVE, before, after, sacrifices);
-        self->Hide();
+        // The unit is cloned for each opening. Another one here, or none, means that the box was
+        // cleared or opened again since the request, perhaps by OnUpgraded just now, and closing
+        // it is then no longer up to this reply.
+        if (self->_unitToUpgrade == after) self->Hide();
       })
       .OnFail(&GeneralUtils::DefaultFatalErrorHandler);
 }
@@ -357,10 +363,21 @@
     engine::Ref<P_PromoteUnitBox> self(this);
     // Previewed without a partner, so the cost and the promoted unit can be shown before one is
     // picked. The button stays disabled, because OnPreview does not touch it.
+    const std::shared_ptr<Unit> opened = _unitToUpgrade;
     ObjectPool::Get<UC_PromoteUnit>()
-        ->PrePromoteUnit(_unitToUpgrade, nullptr)
-        .OnSuccess([self](const std::shared_ptr<UpgradedUnitResult>& result) {
-          if (self) self->OnPreview(result);
+        ->PrePromoteUnit(opened, nullptr)
+        .OnSuccess([self, opened](const std::shared_ptr<UpgradedUnitResult>& result) {
+          // Each opening makes its own clone, so another unit or none means that the box was
+          // opened again or cleared while the preview was on its way.
+          if (!self || self->_unitToUpgrade != opened) return;
+          if (self->_unitToSacrifice) {
+            // A partner was picked meanwhile, and its own preview brings the cost and the report.
+            // The promoted unit is only kept, for the case that the partner is removed before
+            // that preview is in.
+            if (result && !self->lastPreview_) self->lastPreview_ = result->unit;
+            return;
+          }
+          self->OnPreview(result);
         })
         .OnFail(&GeneralUtils::DefaultFatalErrorHandler);
   } else {
@@ -389,10 +406,15 @@
   // popup.
   SetDoItEnabled(true);
   engine::Ref<P_PromoteUnitBox> self(this);
+  const std::shared_ptr<Unit> opened = _unitToUpgrade;
   ObjectPool::Get<UC_PromoteUnit>()
-      ->PrePromoteUnit(_unitToUpgrade, sacrifice)
-      .OnSuccess([self](const std::shared_ptr<UpgradedUnitResult>& result) {
-        if (self) self->OnPreview(result);
+      ->PrePromoteUnit(opened, sacrifice)
+      .OnSuccess([self, opened, sacrifice](const std::shared_ptr<UpgradedUnitResult>& result) {
+        // Counts only for the opening and the partner it was asked for. After the partner is
+        // removed, for example, it would put a cost beside an empty slot and report a result that
+        // the owner has just been told is gone.
+        if (!self || self->_unitToUpgrade != opened || self->_unitToSacrifice != sacrifice) return;
+        self->OnPreview(result);
       })
       .OnFail(&GeneralUtils::DefaultFatalErrorHandler);
 }
@@ -430,7 +452,9 @@
       .OnSuccess([self, before, after, partner](const std::shared_ptr<UpgradedUnitResult>&) {
         if (!self) return;
         if (self->OnUpgraded) self->OnUpgraded(EUnitUpgradeType::PROMOTE, before, after, partner);
-        self->Hide();
+        // As in the improve box: only the opening that asked for the promotion is closed by it,
+        // and the clone tells that opening from a later one.
+        if (self->_unitToUpgrade == after) self->Hide();
       })
       .OnFail(&GeneralUtils::DefaultFatalErrorHandler);
 }
@@ -509,19 +533,34 @@
   for (auto& text : rowTexts) home::SetText(text, std::string());
   SetDoItEnabled(false);
   engine::Ref<P_RankUpUnitBox> self(this);
-  // Requested ahead of the preview, because OnPreview measures both credits and merits against
-  // _allCurrencies.
+  // OnPreview measures both credits and merits against _allCurrencies, so it has to wait until the
+  // balances and the preview are both in, whichever comes first. Run too early, it would count the
+  // merits as missing or compare them with the balances of an earlier opening.
+  struct Replies {
+    bool balancesIn = false;
+    std::shared_ptr<RankupUnitResult> result;
+  };
+  const auto replies = std::make_shared<Replies>();
+  // Tells this opening from another one, because the clone is made anew each time and Clear resets
+  // it. _unitToUpgrade would not do: it is the same object whenever the same unit is shown again.
+  const std::shared_ptr<Unit> opened = _unitToRankUpClone;
   ObjectPool::Get<UC_GetPlayerCurrency>()
       ->GetAllCurrencies()
-      .OnSuccess([self](const Balances& balances) {
-        if (self) self->_allCurrencies = balances;
+      .OnSuccess([self, opened, replies](const Balances& balances) {
+        if (!self || self->_unitToRankUpClone != opened) return;
+        self->_allCurrencies = balances;
+        replies->balancesIn = true;
+        // The preview came first and has been waiting for the balances.
+        if (replies->result) self->OnPreview(replies->result);
       })
       .OnFail(&GeneralUtils::DefaultFatalErrorHandler);
   if (unit) {
     ObjectPool::Get<UC_RankUpUnit>()
         ->PreRankUpUnit(unit)
-        .OnSuccess([self](const std::shared_ptr<RankupUnitResult>& result) {
-          if (self) self->OnPreview(result);
+        .OnSuccess([self, opened, replies](const std::shared_ptr<RankupUnitResult>& result) {
+          if (!self || self->_unitToRankUpClone != opened) return;
+          replies->result = result;
+          if (replies->balancesIn) self->OnPreview(result);
         })
         .OnFail(&GeneralUtils::DefaultFatalErrorHandler);
   }
@@ -579,7 +618,9 @@
         if (!self) return;
         // The list is empty because a rank-up uses up no other units.
         if (self->OnUpgraded) self->OnUpgraded(EUnitUpgradeType::RANKUP, before, after, {});
-        self->Hide();
+        // Only the opening that asked for the rank-up is closed by it. The clone is compared here,
+        // because the unit itself is the same object in a later opening for the same unit.
+        if (self->_unitToRankUpClone == before) self->Hide();
       })
       .OnFail(&GeneralUtils::DefaultFatalErrorHandler);
 }
